The scripted test peer hides system-call failures. If its loopback listener cannot be set up, the test carries on with a useless port and fails later for a reason that has nothing to do with the cause. A signal during a read, write or accept is treated as a hang-up or as the end of serving, and one aborted client stops the accept loop.

Set-up failures should throw `std::system_error` naming the failed call, from `RefusedPort` as well. Interrupted calls and aborted clients should not disturb the peer. Any other accept failure while it runs should be reported on stderr, and later clients refused.

The peer exists so that a test can trust the other end of the connection. When the peer itself breaks, the test should say so. At present `ListenLoopback` ignores the results of `socket`, `setsockopt`, `bind`, `listen` and `getsockname`, and the code that accepts, reads and writes treats each negative result alike. The two weaknesses have one cause: errno is not looked at anywhere in these places.

Set-up is the clearest case. Suppose the process has run out of descriptors, so that `socket` returns -1. The four calls after it then fail on descriptor -1, `addr.sin_port` keeps its initial 0, and `port` becomes 0. `RefusedPort` turns that into the string "0". The constructor stores -1 in `listenFd_` and starts the accept thread anyway, and that thread leaves at its first `accept`. The test goes on to connect to port 0 and blames the client under test.

With the new lines the same input stops at the first call. `CheckCall` sees -1 from `socket` and throws `std::system_error` with errno as its code and "test listener: socket" at the front of its text. With EMFILE the message typically ends in "Too many open files". The test then fails at the line that creates the peer, with the cause in the message.

I choose an exception because a constructor has no return value, and `RefusedPort` returns a plain string that its callers use as a port straight away. An empty string or "0" would need a check at each call, and forgetting that check would bring back the present problem. `std::system_error` fits because it carries both the error number and the name of the call. `CheckCall` copies errno into a local before it builds the message, since allocating the string could overwrite errno.

Throwing halfway through the set-up brings a new duty: a descriptor that `socket` has already returned must not leak when `bind` or `listen` fails. A `close` before each throw would work, but it would be repeated four times and could change errno before it is read. A small owning class, `UniqueFd`, handles this in one place. Its destructor closes the descriptor during unwinding, after the exception already holds the error number.

The constructor needs the same care for one more step. If `std::thread` cannot start, the constructor exits with an exception and the destructor of `TradeTestPeer` does not run, so today the listening descriptor stays open. I therefore keep the `UniqueFd` in a local called `listener`, copy the number into `listenFd_` before the thread starts, and call `Release` once the thread exists. The accept thread reads `listenFd_`, so the assignment has to come before the thread starts, as it does now.

`RefusedPort` becomes simpler. It needs the port number and no open descriptor, so it can ignore the returned `UniqueFd`. That temporary is destroyed at the end of its statement, which closes the socket before the number is converted to text. The result for a working set-up is the same as before: a number on which nothing listened at the moment the function returned. Another process could still take that port afterwards, and I leave that as it is.

Interrupted calls are the second group. When a signal handler installed without SA_RESTART runs during a blocking `recv`, the call can return -1 with EINTR. That is probably rare in these tests, but a profiler or a timer can cause it. Take a frame with header bytes 00 00 00 05 whose body arrives as three bytes, followed by a signal and then the last two bytes. `ReadExact` has `got` at 3 when `recv` returns -1, so today it returns false although the client is still connected. The new call is repeated, reads the remaining two bytes, and returns true with `got` at 5.

The loop that discards input after a script has finished suffers in a different way. Its comment says that it waits for the client to hang up and that this is what lets `closed_` count hang-ups. An interrupted `recv` ends that loop while the client is still there, so the count would include a hang-up that has not happened. A test that checks `Closed()` could then pass or fail by chance. Repeating the interrupted call makes the comment true again.

I put the repetition in one template, `RetryInterrupted`, because `recv`, `send` and `accept` return different integer types and all need the same rule. It repeats only when the result is negative and errno is EINTR. A result of 0, which is how `recv` signals an orderly close, goes straight back to the caller. So does any other error, and `ReadExact` still returns false for it. `WriteRaw` likewise still returns without a report on a real error, because a client that hangs up early is a normal scenario for this peer.

Repeating must not get in the way of stopping the peer. A shutdown of a connection makes `recv` return 0, and a shutdown of the listener makes `accept` fail on Linux with EINVAL. Neither is EINTR, so the helper returns at once. If a signal arrives just before the shutdown, the repeated call meets a socket that is already shut down and returns as well.

The accept loop needs more than repetition. Now any negative result makes the thread return, including ECONNABORTED, which only means that one client gave up before it was accepted. The listening socket stays open after that, so the kernel keeps completing connections into a queue that no thread empties. A later client connects successfully and then waits for an answer that cannot come. With the new lines ECONNABORTED leads to the next round of the loop, and the next client is served.

For the remaining errors I distinguish an intended stop from a real failure by `stop_`. This relies on the destructor setting `stop_` before it shuts the listener down, so that order has to be checked and kept. If `stop_` is false, the thread writes the port and the reason to stderr and shuts the listener down, so later clients are refused quickly. An exception is no option here, because one that leaves a thread function ends the whole process. Retrying an error such as EMFILE would probably spin, since the connections of a peer tend to stay open.

Working tests should see the same results as today, because none of the new branches runs when the calls succeed. A test for the set-up could lower the descriptor limit, expect `std::system_error` from both the constructor and `RefusedPort`, and then restore the limit. A second one could install a handler without SA_RESTART, send the signal to a blocked connection thread, and check that `Closed()` stays at 0 until the client hangs up. The aborted client is hard to provoke on loopback, so I would rely on reading that branch.

@@ -3,6 +3,9 @@
  * own. The accept loop records the descriptor and the worker under one mutex, and the destructor
  * uses both lists to wake and join the workers. Scripts exchange frames made of a four-byte
  * big-endian length and a body, which usually holds a serialized envelope.
+ *
+ * A listener that cannot be set up throws std::system_error. Calls that a signal interrupts are
+ * repeated, so a script does not mistake a signal for a client that hung up.
  */
 #include "ztdatacenter/trade/tests/TradeTestPeer.h"
 
@@ -12,37 +15,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace zt_test {
 
 namespace {
 
+// Repeats a socket call for as long as a signal interrupts it. Every other result, including zero
+// and real errors, goes back to the caller with errno untouched.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // recv may deliver fewer bytes than asked for, so it loops. False means the peer closed or an
-// error came first; out may then be partly filled.
+// error other than an interruption came first; out may then be partly filled.
 bool ReadExact(int fd, char* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = recv(fd, out + got, n - got, 0);
+    const ssize_t r = RetryInterrupted([&] { return recv(fd, out + got, n - got, 0); });
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
   return true;
 }
 
-int ListenLoopback(int backlog, int& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Passes a successful result through. A failed one throws with the name of the call, so that the
+// test stops at the set-up that broke and not at some later expectation.
+int CheckCall(int result, const char* call) {
+  if (result < 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("test listener: ") + call);
+  }
+  return result;
+}
+
+// Closes its descriptor unless it was released, so a set-up that throws leaves none open.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Throws std::system_error when a step fails; on return port is the number being listened on.
+UniqueFd ListenLoopback(int backlog, int& port) {
+  UniqueFd fd(CheckCall(socket(AF_INET, SOCK_STREAM, 0), "socket"));
   const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  CheckCall(setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "setsockopt");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(fd, backlog);
+  CheckCall(bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+  CheckCall(listen(fd.Get(), backlog), "listen");
   // The address was bound with port 0, so the kernel picked a free port, which has to be read
   // back.
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  CheckCall(getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -50,8 +94,11 @@
 }  // namespace
 
 TradeTestPeer::TradeTestPeer(Script script) : script_(std::move(script)) {
-  listenFd_ = ListenLoopback(16, port_);
+  UniqueFd listener = ListenLoopback(16, port_);
+  listenFd_ = listener.Get();
   acceptThread_ = std::thread([this] { AcceptLoop(); });
+  // From here on the destructor closes listenFd_. It would not run if starting the thread threw.
+  listener.Release();
 }
 
 TradeTestPeer::~TradeTestPeer() {
@@ -73,8 +120,21 @@
 
 void TradeTestPeer::AcceptLoop() {
   while (!stop_) {
-    const int fd = accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) return;
+    const int fd = RetryInterrupted([this] { return accept(listenFd_, nullptr, nullptr); });
+    if (fd < 0) {
+      const int error = errno;
+      // Only this client gave up before it was accepted; the next one still has to be served.
+      if (error == ECONNABORTED) continue;
+      // The destructor sets stop_ before it shuts the listener down, so without stop_ this is a
+      // real failure. Later clients are then refused; otherwise the kernel would go on queueing
+      // connections that no thread accepts.
+      if (!stop_) {
+        std::fprintf(stderr, "TradeTestPeer: accept on port %d: %s\n", port_,
+                     std::generic_category().message(error).c_str());
+        shutdown(listenFd_, SHUT_RDWR);
+      }
+      return;
+    }
     ++connections_;
     std::lock_guard lock(mutex_);
     fds_.push_back(fd);
@@ -83,7 +143,7 @@
         char c;
         // Discards further input until the client hangs up, which is what lets closed_ count
         // hang-ups.
-        while (recv(fd, &c, 1, 0) > 0) {
+        while (RetryInterrupted([&] { return recv(fd, &c, 1, 0); }) > 0) {
         }
       } else {
         shutdown(fd, SHUT_RDWR);
@@ -117,7 +177,8 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test process.
-    const ssize_t w = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t w = RetryInterrupted(
+        [&] { return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (w <= 0) return;
     sent += static_cast<std::size_t>(w);
   }
@@ -152,8 +213,8 @@
 // Binds a port to learn a free number, then closes it so that connecting there is refused.
 std::string RefusedPort() {
   int port = 0;
-  const int fd = ListenLoopback(1, port);
-  close(fd);
+  // The returned owner is a temporary, so the socket is closed at the end of this statement.
+  ListenLoopback(1, port);
   return std::to_string(port);
 }
 
